Several event window tests only clean up after themselves when every check passes. If an ASSERT stops the idle time-out test early, the changed time-out stays in the editor for later tests and the ended program loop is not run once. A quit that fails leaves its document in the editor. An object still waiting for deletion counts into a local variable that no longer exists, and a wrong query answer is printed from a finished thread's buffer. A failing check should be reported as just that failure, without crashing the run or disturbing the tests that follow.

GoogleTest's ASSERT macros return from the test body, but TearDown still runs afterwards. Anything a test restores in its last lines is therefore restored only when the test gets that far. The idle time-out test ends with `rp->timeout = 5` and `endedProgramLoop()`, and `rp` is the process-wide global block. If `ASSERT_EQ(qlqli(v, "QQUIT"), 0)` fails after `SET TIMEOUT 0`, `rp->timeout` stays 0 for every later test in the process.

The fixture is the right place for this, because it already puts the hooks and `qulstandalone` back. I save `rp->timeout` in SetUp and restore it in TearDown, which also removes the hard-coded 5. A guard object inside the test would work too, but it would be a second cleanup mechanism next to the one the fixture has. For the failure above, the next test sees a time-out of 0 today; with the new lines it sees whatever value SetUp found.

The program loop follows the same pattern. `endedProgramLoop()` is needed once the editor has ended as its own program, and `qulstandalone` tells TearDown that the test ran that way. I call it after `closeeventwindow(1)`, since closing the window may itself end the program's loop, and before `qulstandalone` is reset to 0. When the test passes, the order is what it is today: the time-out is restored first and the loop runs after that. Tests that leave `qulstandalone` at 0 do not run the extra loop.

SetUp has a smaller problem of the same sort. It reads `savedHooks` after `ASSERT_EQ(lexcreateeventwindow(), 0)`. If the window cannot be made, SetUp returns with `savedHooks` still empty, and TearDown then installs that empty table. Reading both saved values before the assertion means TearDown always has real values to write back. `rp` is already available there, because `CommandTest::SetUp()` starts the editor.

The placeholder windows of the context views are cleared in the fixture's destructor, which runs after TearDown. The base fixture drops the documents in `made` at the end of the test, so by then the views are most likely gone and `lexviewalive` skips them. The loop belongs in TearDown, ahead of `CommandTest::TearDown()`, so that a document is dropped with `hostWindow` already null. I put it after the event window has closed, so that the context view keeps its window while that happens. The destructor then has nothing left to do.

The deletion tests hide a memory error on their failure path. `Disposable` holds a reference to a counter, and both tests pass it a local `int deleted`. Suppose the first `posteditorevent` returns 0 and the second returns -8. The assertion returns from the test with one object still queued, and TearDown's `closeeventwindow(1)` deletes it. Its destructor then increments a stack variable that is out of scope. As a fixture member, the counter outlives TearDown, so the same sequence changes it from 0 to 1 harmlessly. Each test has its own fixture object, so the count still starts at 0.

`made.clear()` comes too early in three places: before both `QQUIT` commands and before the second `qulclosesession()`. `made` is what the fixture uses to drop documents, so clearing it first gives up responsibility for a document that still exists. If `QQUIT` returns -3, for example, the document stays in the editor and nobody drops it. Tests that assert `rp->currentDocument` is null at their start would then fail for no reason of their own. I clear `made` only after checking that no current document is left.

That ordering is safe when the quit works. Between the quit and the `clear()`, `made` briefly holds a pointer to a freed document, but nothing in those lines reads it, and the list is empty before TearDown. For the second `QQUIT` this means one more assertion on `rp->currentDocument`, which the first `QQUIT` in the same test already makes. In the last test the existing EXPECT becomes an ASSERT, because clearing the list is only right if it holds.

The test of a stale window handle has a similar lifetime problem. The query buffer lives inside the thread's lambda, while `answer` is checked after `join()`. If `uiquery` wrongly returned the buffer, `EXPECT_EQ(answer, nullptr)` would print a `char*` as text and read the stack of a finished thread. The initial value, address 1, would be just as bad to print. I declare the buffer in the test body, make it an empty string and start `answer` there. The initial value is still non-null, so the check still proves that the call set it to null.

These paths run only when something else is broken, so I don't add a test that fails on purpose. What has to hold is that the passing paths check at least as much as before, and they do: no expectation is weakened, and the idle time-out test gains one. A useful manual check is to make one of these assertions fail temporarily and confirm that the tests after it still pass, ideally under AddressSanitizer for the counter and the query buffer.

@@ -35,13 +35,23 @@
   void SetUp() override {
     CommandTest::SetUp();
     corvel::testkit::ensureApplication();
+    // Saved before the first check that may end SetUp: TearDown runs then too.
+    savedHooks = eventwindowhooks();
+    savedTimeout = rp->timeout;
     ASSERT_EQ(lexcreateeventwindow(), 0);
-    savedHooks = eventwindowhooks();
-  }
+  }
+  // Runs after a failed ASSERT as well, so what a test changes for the whole process is put
+  // back here and not at the end of the test.
   void TearDown() override {
     seteventwindowhooks(savedHooks);
+    rp->timeout = savedTimeout;
     closeeventwindow(1);
+    if (qulstandalone) endedProgramLoop();
     qulstandalone = 0;
+    // The views lose their made-up windows before their documents are dropped.
+    for (DocView* v : shown)
+      if (lexviewalive(v)) v->hostWindow = nullptr;
+    shown.clear();
     CommandTest::TearDown();
   }
   // A view the window's events take as their context: the current view, given a window.
@@ -59,12 +69,10 @@
   }
   std::vector<DocView*> shown;
   EventWindowHooks savedHooks{};
-
- public:
-  ~EventWindowTest() override {
-    for (DocView* v : shown)
-      if (lexviewalive(v)) v->hostWindow = nullptr;
-  }
+  int32_t savedTimeout = 0;
+  // The objects deleted so far (Disposable). Not a local of the tests: an object still waiting
+  // when a check fails is deleted in TearDown, after the locals of the test have gone.
+  int deleted = 0;
 };
 
 // Event 4098: kind 1 carries a line of this process, kind 0 a shared block of another; any
@@ -144,7 +152,6 @@
 // An object posted for deletion whose event the window never handles (the editor ended first)
 // is deleted when the window goes, not leaked.
 TEST_F(EventWindowTest, ObjectsStillWaitingForDeletionGoWithTheWindow) {
-  int deleted = 0;
   ASSERT_EQ(posteditorevent(QUL_EVENT_DELETE, reinterpret_cast<uintptr_t>(new Disposable(deleted)), 0), 0);
   ASSERT_EQ(posteditorevent(QUL_EVENT_DELETEPRINT, reinterpret_cast<uintptr_t>(new Disposable(deleted)), 0), 0);
   closeeventwindow(1);
@@ -156,7 +163,6 @@
 
 TEST_F(EventWindowTest, ObjectsToDeleteAndViewsToQuitAreDealtWithInTurn) {
   record("QUITVIEW");
-  int deleted = 0;
   ASSERT_EQ(posteditorevent(QUL_EVENT_DELETE, reinterpret_cast<uintptr_t>(new Disposable(deleted)), 0), 0);
   ASSERT_EQ(posteditorevent(QUL_EVENT_DELETEPRINT, reinterpret_cast<uintptr_t>(new Disposable(deleted)), 0), 0);
   ASSERT_EQ(posteditorevent(QUL_EVENT_DELETE, 0, 0), 0);
@@ -301,11 +307,12 @@
   ASSERT_NE(stale, nullptr);
   closeeventwindow(1);
   int rc = 0;
-  char* answer = reinterpret_cast<char*>(1);
+  // Outlives the thread: a wrong answer may point into it, and the failed check prints its text.
+  char buffer[QUIL_QUERY_ANSWER] = "";
+  char* answer = buffer;
   std::thread plugin([&] {
     DocView* view = v;
     rc = uicommand(stale, &view, "INSERT", "x");
-    char buffer[QUIL_QUERY_ANSWER];
     answer = uiquery(stale, v, nullptr, "MESSAGES", buffer);
   });
   plugin.join();
@@ -360,9 +367,9 @@
   // SET TIMEOUT -1: a time-out that never comes.
   ASSERT_EQ(qlqli(v, "SET TIMEOUT -1"), 0);
   EXPECT_EQ(rp->timeout, -1);
-  made.clear();
   ASSERT_EQ(qlqli(v, "QQUIT"), 0);
   ASSERT_EQ(rp->currentDocument, nullptr);
+  made.clear();  // only now: a document that did not quit is still TearDown's to drop
   EXPECT_FALSE(pumpUntil([] { return lexeventhandle() == nullptr; }, 2500));
   EXPECT_EQ(eventwindowidleinterval(), 60000u);
 
@@ -370,11 +377,10 @@
   ASSERT_EQ(qlqli(v, "SET TIMEOUT 0"), 0);
   corvel::IApplication::processEvents(10);
   EXPECT_NE(lexeventhandle(), nullptr) << "a document is open";
+  ASSERT_EQ(qlqli(v, "QQUIT"), 0);
+  ASSERT_EQ(rp->currentDocument, nullptr);
   made.clear();
-  ASSERT_EQ(qlqli(v, "QQUIT"), 0);
   EXPECT_TRUE(pumpUntil([] { return lexeventhandle() == nullptr; }, 2500));
-  rp->timeout = 5;
-  endedProgramLoop();
 }
 
 // Ending the editor asks before a document that QUIT kept (it holds changes) is given up: No
@@ -394,10 +400,10 @@
   EXPECT_EQ(boxes[0].text, msg(276, {"changed.txt"}));
 
   answers->answerMessageBox(QUL_ID_YES);
-  made.clear();
   ASSERT_EQ(qulclosesession(), 0);
   EXPECT_TRUE(pumpUntil([] { return lexeventhandle() == nullptr; }));
-  EXPECT_EQ(rp->currentDocument, nullptr);
+  ASSERT_EQ(rp->currentDocument, nullptr);
+  made.clear();  // the document went with the editor; one that stayed is dropped by TearDown
 }
 
 }  // namespace
